GPS matching for a photo record reads the capture time only to the whole second, even when the record also holds the sub-second part. In a log with one point per second, a photo taken late in a second gets the position from the start of that second, which can be many metres off from a moving car.

Please have the interpolated position, altitude, speed and course use the sub-second part when the record has a usable one. Match ranges, the chosen log point and the reported photo time should stay on whole seconds, and photos without sub-seconds should get the results they get today.

The record overload of `GPSMatchPhoto` builds its time from `c.year` down to `c.second` and passes that on as whole seconds. `NRFImageInfoRec` also carries `m_subSeconds`, an optional count of 1/10000 s, but it is not part of that call. The interpolation fraction `f` is `t - w.time` divided by `n.time - w.time`, and both differences are whole seconds. The sub-second part is therefore lost before `f` is computed.

The effect is largest with dense logs. Suppose the winner is at 100 s with latitude 48.0000, the neighbour is at 101 s with latitude 48.0004, and the photo has `t` at 100 with `m_subSeconds` at 7500. Today `f` is 0 / 1, which is 0, so the photo gets latitude 48.0000. With the fraction included, `f` is 0.75 and the latitude becomes 48.0003. That is a shift of roughly 33 metres, and the record already holds what is needed to make it.

The public overload that takes `cameraSeconds` has a signature fixed by the header, and it has callers that pass a plain second count, such as the benchmark. I don't want to change its parameter list or its meaning. Instead I move the body into a file-local function, `matchAt`, which takes one extra `fraction` argument. The time-based overload calls it with 0.0, and the record overload calls it with the record's own fraction. With 0.0 added to the numerator, `f` is the same number as before, so callers of the time-based overload get the same results.

I considered letting the fraction influence the match ranges and the choice between the two closest points as well. I decide against it. The log's `time` is in whole seconds, the ranges are set in minutes, and `photoTime` is an integer in the result. A fractional range test would make a photo exactly at the edge of the range lose its match because of half a second, which nobody would expect. So the fraction only moves the photo between a winner and a neighbour that are already chosen. The cost is that `winnerKey` may name a point that is slightly farther away than the other one once the fraction counts, which I accept.

The sign of `f` needs checking when the winner comes after the photo. In that case `w.time` is at least `t + 1`, so `t - w.time` is -1 or less, and adding a fraction below 1 keeps the numerator negative. The divisor is negative too, so `f` stays positive. For example, take a winner at 104 s with latitude 48.0008, a neighbour at 100 s with latitude 48.0000, and `t` at 103. Today `f` is -1 / -4, or 0.25, and the latitude is 48.0006. With `m_subSeconds` at 5000, `f` is -0.5 / -4, or 0.125, and the latitude is 48.0007, closer to the winner as it should be.

That argument depends on the fraction being below 1. `m_subSeconds` is a 32-bit value, and its type does not stop it from holding 10000 or more. A small helper, `captureFraction`, treats such a value like a missing one and returns 0, so the photo falls back to today's whole-second result. Clamping to 9999 would also keep `f` positive, but it would turn a meaningless value into a confident shift of almost a second.

Some comments need to follow the change. The one above the neighbour selection says `f` comes out 0 when the winner is exactly at `t`, which will hold only without a fraction. The opening comment and the one in the record overload both describe a hand-over to the time-based overload, which will no longer happen.

Tests should pin both examples through the record overload, with `photoTime` and `winnerKey` equal to those of the same record without `m_subSeconds`. A record with `m_subSeconds` at 10000 should match the whole-second result. It still has to be checked whether any existing import test uses a photo with sub-seconds and compares positions very tightly.

@@ -4,8 +4,9 @@
  * written to preferences, a geodesic distance for speeds the log lacks, and the summary line.
  * GPSMatchPhoto turns the capture time into UTC with the offset, takes the closest log point on
  * either side of that time within the match or gap range, then interpolates toward the point on
- * the photo's other side. The record overload builds the photo's own position and passes its
- * capture time, read as UTC, to the time-based overload.
+ * the photo's other side. The record overload builds the photo's own position and reads its capture
+ * time as UTC; the sub-second part of that time, when the record has one, refines the interpolation.
+ * Both overloads share matchAt.
  */
 #include "gps/GPSMatch.h"
 
@@ -183,8 +184,20 @@
     return ok;
 }
 
-GPSMatch GPSMatchPhoto(const GPSLogMap& log, std::int64_t cameraSeconds, const GPSMatchSettings& settings,
-                       const std::optional<GPSOwnPosition>& own) {
+namespace {
+
+// The part of a second in the photo's capture time, from 0 up to but not including 1. m_subSeconds
+// counts 1/10000 s; a missing value, or one of a whole second or more, gives 0.
+double captureFraction(const NRFImageInfoRec& image) {
+    const std::uint32_t ticks = image.m_subSeconds.value_or(0);
+    return ticks < 10000 ? ticks / 10000.0 : 0.0;
+}
+
+// The match behind both GPSMatchPhoto overloads. `fraction` (0 <= fraction < 1) is the part of a
+// second by which the photo comes after `cameraSeconds`. It only moves the photo between the winner
+// and its neighbour: the ranges, the winner and photoTime go by the whole second.
+GPSMatch matchAt(const GPSLogMap& log, std::int64_t cameraSeconds, double fraction,
+                 const GPSMatchSettings& settings, const std::optional<GPSOwnPosition>& own) {
     GPSMatch match;
     // The photo's UTC time is the camera time minus the camera's offset from UTC. It is set even
     // when no match is found.
@@ -246,7 +259,7 @@
     // The neighbour on the photo's other side.
     std::optional<It> neighbour;
     // The neighbour lies on the other side of t from the winner. When the winner is exactly at t,
-    // the next point is used and f comes out 0.
+    // the next point is used and f comes from the fraction alone (0 without one).
     if (w.time <= t) {
         if (std::next(winner) != log.end())
             neighbour = std::next(winner);
@@ -259,9 +272,10 @@
         const GPSCoordinate& n = (*neighbour)->second;
         // f is the photo's fraction of the way from winner to neighbour, capped at 1. Example:
         // winner at 100 s, neighbour at 160 s and t at 115 s give f = 0.25. When the winner comes
-        // after t, both differences are negative and f stays positive.
-        const double f =
-            std::min(1.0, static_cast<double>(t - w.time) / static_cast<double>(n.time - w.time));
+        // after t, both differences are negative and f stays positive: the winner is then at least
+        // one second after t, and the fraction added to t is less than one.
+        const double f = std::min(1.0, (static_cast<double>(t - w.time) + fraction) /
+                                           static_cast<double>(n.time - w.time));
         match.interpolated = true;
         match.latitude = w.latitude + (n.latitude - w.latitude) * f;
         match.altitude = w.altitude + (n.altitude - w.altitude) * f;
@@ -309,6 +323,14 @@
     return match;
 }
 
+} // namespace
+
+// A time given in whole seconds has no fraction.
+GPSMatch GPSMatchPhoto(const GPSLogMap& log, std::int64_t cameraSeconds, const GPSMatchSettings& settings,
+                       const std::optional<GPSOwnPosition>& own) {
+    return matchAt(log, cameraSeconds, 0.0, settings, own);
+}
+
 // An invalid capture time returns a default GPSMatch (not matched, photoTime 0) without looking at
 // the log.
 GPSMatch GPSMatchPhoto(const GPSLogMap& log, const NRFImageInfoRec& image, const GPSMatchSettings& settings) {
@@ -329,9 +351,9 @@
         own = p;
     }
     // The capture time is read as if it were UTC, so the settings' offset does the time-zone
-    // correction inside the time-based overload.
-    return GPSMatchPhoto(log, GPSSecondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second),
-                         settings, own);
+    // correction inside matchAt. The sub-second part goes along separately.
+    return matchAt(log, GPSSecondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                   captureFraction(image), settings, own);
 }
 
 // The constants are the WGS-84 semi-major axis in metres and flattening; b is the semi-minor axis.
